When the database connection string carries its own `options`, the server's first session setting is glued onto the end of them, so both the operator's last option and the plan cache setting are garbled. Options given there should reach PostgreSQL intact, alongside the server's settings.

The session settings are collected in `settings`, which starts as "-c plan_cache_mode=force_custom_plan" with no leading space. The limits that `add` appends do start with a space, so they are separated from whatever precedes them. Further down, `options + settings` joins the connection string's own options to this text with nothing in between. The `trimmed()` call only strips the two ends of the result, so it cannot help at the join.

Take a connection string whose options are "-c search_path=app", with a lock timeout of 2000 and the other limits at 0. The present lines produce "-c search_path=app-c plan_cache_mode=force_custom_plan -c lock_timeout=2000". PostgreSQL splits that at spaces, so it reads a search path of "app-c" followed by a bare word that belongs to no option, and it probably refuses the connection. With the separator in place the text becomes "-c search_path=app -c plan_cache_mode=force_custom_plan -c lock_timeout=2000", which is what both sides meant.

A single space in the initial literal would cure this, but the plan cache setting would still be written by hand beside a lambda that already knows the right form. I prefer to let `add` write any setting, always with its leading space, and to move the check for a positive limit into a small `addLimit` on top of it. Whichever setting comes first is then separated like the rest, and a limit of 0 is still left out.

Without options in the connection string, `trimmed()` removes the leading space, so the text sent is the same as today. Options that already end in a space happen to work now; they will be followed by two spaces, which PostgreSQL treats as one separator. The order stays the same too, with the connection string's options ahead of the server's settings. A test should connect with a `search_path` option and check that `SHOW search_path`, `SHOW plan_cache_mode` and `SHOW lock_timeout` each return the intended value, and then repeat the last two without any options.

@@ -42,17 +42,22 @@
 // returns to them.
 pg_conn* connect(const QString& conninfo, const SessionLimits& limits)
 {
+    // Every setting opens with the space that parts it from whatever stands before it.
+    QByteArray settings;
+    const auto add = [&settings](const char* name, const QByteArray& value) {
+        settings += QByteArray(" -c ") + name + '=' + value;
+    };
+    const auto addLimit = [&add](const char* name, int ms) {
+        if (ms > 0)
+            add(name, QByteArray::number(ms));
+    };
     // Statements the connection keeps prepared are still planned for the values of each
     // run, as unprepared ones are: a plan made once for any value would read a large
     // collection's range for a field whose value picks a few of its documents.
-    QByteArray settings = "-c plan_cache_mode=force_custom_plan";
-    const auto add = [&settings](const char* name, int ms) {
-        if (ms > 0)
-            settings += QByteArray(" -c ") + name + '=' + QByteArray::number(ms);
-    };
-    add("lock_timeout", limits.lockTimeoutMs);
-    add("statement_timeout", limits.statementTimeoutMs);
-    add("idle_in_transaction_session_timeout", limits.idleInTransactionTimeoutMs);
+    add("plan_cache_mode", "force_custom_plan");
+    addLimit("lock_timeout", limits.lockTimeoutMs);
+    addLimit("statement_timeout", limits.statementTimeoutMs);
+    addLimit("idle_in_transaction_session_timeout", limits.idleInTransactionTimeoutMs);
     const QByteArray info = conninfo.toUtf8();
     char* error = nullptr;
     PQconninfoOption* parsed = PQconninfoParse(info.constData(), &error);
@@ -74,6 +79,8 @@
         keys.push_back(option->keyword);
         values.push_back(option->val);
     }
+    // The conninfo's own options stay whole: the settings bring the space between them,
+    // which is dropped when there are no such options.
     options = (options + settings).trimmed();
     keys.push_back("options");
     values.push_back(options.constData());
